The line junction tests build every junction made through the `Plates` fixture with a line of exactly 2 m, so they cannot show how results depend on line length. A length that crept into the transmission coefficient, or dropped out of the coupling loss factor, could go unnoticed.

Let a test choose the fixture's line length, with 2 m staying the default. Cover several lengths for plates in line on an interlayer, a T and a cross: tau stays the same, and the loss factor grows in proportion. Check the user factor on the cross at several lengths too.

The `Plates` fixture writes the junction's length as the literal 2 in `jn_mass_or_length[1]`, and its comment says the line is 2 m long. A test that goes through it therefore gets one length, and a check on tau made there cannot distinguish a correct formula from one that has a stray factor equal to 1 at 2 m. The user factor check on the cross has the same limit, because its expected value divides by `800 * 2`.

The length matters because the two quantities depend on it differently. tau is a share of the power that meets the line, so it is the same for every metre of a uniform line. The coupling loss factor counts the power that reaches the whole line, and the solver's line rule states it as eta = tau c_g L / (pi w S), with group speed 2 cB for bending waves. A mix-up between these is an easy mistake to make in a junction calculation, and it only shows when L varies while everything else is held.

I make the length a member of the fixture, with a default of 2, which a test sets before it joins the plates. The user factor case already works this way, since it sets `grp_user_clf` on the model before calling `join`. The other obvious place is one more argument to `join`, but the connector call already ends in four bare numbers, for the pinned flag, the connector's position and two stiffnesses. A fifth would be hard to read, and a plain T or cross would have to spell out all four just to reach it. With the default at 2, a test that leaves the length alone writes the same value into the model as now.

For the user factor, the expected tau follows from solving the line rule for tau. With a factor of 0.004, 10 m2 plates and cB 400 m/s, the present check expects about 0.4935 at 2 m. With the length in the denominator, 2 m still gives 0.4935, while 4 m gives 0.2467 and 8 m gives 0.1234. I go upwards from 2 m on purpose: 1 m would ask for a tau of about 0.987, so close to full transmission that a limit in the solver could confuse the result. The tolerance of 1e-6 stays, as does the list of pairs.

The new test builds each arrangement once at 2 m and then at 0.5, 1 and 5 m. It compares tau with the 2 m value rather than averaging the wave solution again for every length. The question here is only whether the length changes anything, and the averages over directions are costly to repeat. The tolerance is 1e-5 of the value, which leaves room for the single-precision tables without hiding a real dependence on L.

The loss factor needs care over direction. The solver takes the line rule from the side with the faster trace speed and gets the reverse factor by reciprocity, so I choose the source plate with `faster` and compute eta with that plate's cB. For a heavy plate with cB 800 m/s and a tau of 0.1, eta should be about 4.05e-4 at 0.5 m, 1.62e-3 at 2 m and 4.05e-3 at 5 m. The reverse factor is then checked by weighting both factors with their modal densities, so a length applied to only one of the two directions also fails.

I put the in-line pair on an interlayer because its stiffnesses are given per metre of line. If someone later treated them as totals for the whole joint, tau would begin to depend on the length, and this case would catch it. A rigid joint would not be sensitive to that. The T and the cross bring in pairs of like and of unequal plates, so both the tie and the faster-side rule are exercised.

No solver code has to change, and the expected numbers all come from the line rule and the 2 m results. What the test pins down is that tau holds across a tenfold range of lengths while both loss factors scale with it.

@@ -25,9 +25,11 @@
 constexpr double kPiF = 3.1415927;  // the solver's pi
 
 // Plates of the given m'' (kg/m2) and cB (m/s) at 1 kHz, cL 5000 m/s, 10 m2, Poisson's ratio nu;
-// one junction of `type` over positions 1.. of `subs`, line 2 m long.
+// one junction of `type` over positions 1.. of `subs`, on a line of `length`, 2 m unless set
+// before join.
 struct Plates {
   std::unique_ptr<Model> m = std::make_unique<Model>();
+  double length = 2;
   explicit Plates(const std::vector<ref::Plate>& p, double nu = 0, int type = 9) {
     m->n_subsystems = static_cast<int>(p.size());
     m->band_freq = 1000;
@@ -47,7 +49,7 @@
     m->n_junctions = 1;
     m->jn_type[1] = type;
     m->jn_group_count[1] = 1;
-    m->jn_mass_or_length[1] = 2;
+    m->jn_mass_or_length[1] = static_cast<float>(length);
     m->jn_pinned[1] = pinned;
     int p = 1;
     for (int s : subs) m->grp_sub[1][1][p++] = s;
@@ -95,12 +97,16 @@
   }
   // A user factor from 1 to 4 of the cross sets tau(1, 4) and keeps the pairs' ratios, which
   // between like plates are 1 for the through pairs too (they came out 1 + Mo / F times larger).
-  Plates u(std::vector<ref::Plate>(4, like));
-  u.m->grp_user_clf[1][1] = 0.004f;
-  u.join(24, {1, 2, 3, 4});
-  const double tau_u = 0.004 * kPiF * kW * 10 / (800 * 2);
-  for (auto [a, b] : {std::pair{1, 4}, std::pair{1, 3}, std::pair{2, 4}, std::pair{1, 2}})
-    EXPECT_NEAR(u.tau(a, b), tau_u, 1e-6) << a << b;
+  // The longer the line, the smaller the tau that gives the same factor.
+  for (double length : {2.0, 4.0, 8.0}) {
+    Plates u(std::vector<ref::Plate>(4, like));
+    u.length = length;
+    u.m->grp_user_clf[1][1] = 0.004f;
+    u.join(24, {1, 2, 3, 4});
+    const double tau_u = 0.004 * kPiF * kW * 10 / (800 * length);
+    for (auto [a, b] : {std::pair{1, 4}, std::pair{1, 3}, std::pair{2, 4}, std::pair{1, 2}})
+      EXPECT_NEAR(u.tau(a, b), tau_u, 1e-6) << a << b << " L " << length;
+  }
 }
 
 TEST(powerflow_line_junctions, StillLineOfUnequalPlatesByTheWaveSolution) {
@@ -251,6 +257,40 @@
   Plates e({{10, 400}, {0, 0}, {40, 800}}, 0.3);
   e.join(12, {1, 2, 3}, 0, 1, 3e5);
   EXPECT_NEAR(e.tau(1, 3), spring, 1e-4 * spring);
+}
+
+TEST(powerflow_line_junctions, LineLengthScalesTheFactorAndNotTau) {
+  // tau is the share of the power that meets the line, the same on every metre of it; the factor
+  // of the faster plate is eta = tau 2 cB L / (pi w S), and the reverse one follows by the modal
+  // densities. Two plates in line on an interlayer (its stiffness is per metre), a T and a cross.
+  const ref::Plate heavy{40, 800}, light{10, 400};
+  const std::vector<std::vector<ref::Plate>> sets = {
+      {light, heavy}, {light, heavy, light}, {heavy, light, heavy, light}};
+  auto build = [](const std::vector<ref::Plate>& p, double length) {
+    Plates j(p, 0.3);
+    j.length = length;
+    if (p.size() == 2) j.join(21, {1, 2}, 0, 1, 1e7, 1e6);
+    else if (p.size() == 3) j.join(23, {1, 2, 3});
+    else j.join(24, {1, 2, 3, 4});
+    return j;
+  };
+  for (const auto& p : sets) {
+    const int n = static_cast<int>(p.size());
+    const Plates two = build(p, 2);
+    for (double length : {0.5, 1.0, 5.0}) {
+      const Plates j = build(p, length);
+      for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+          const int from = faster(p, a, b), to = from == a ? b : a;
+          const double tau = two.tau(a + 1, b + 1);
+          const double eta = tau * 2 * p[from].cb * length / (kPiF * kW * 10);
+          EXPECT_NEAR(j.tau(a + 1, b + 1), tau, 1e-5 * tau) << n << " " << a + 1 << b + 1 << " L " << length;
+          EXPECT_NEAR(j.m->clf[from + 1][to + 1], eta, 1e-5 * eta) << n << " " << a + 1 << b + 1 << " L " << length;
+          const double there = j.m->sub_modal_density[from + 1] * eta;
+          EXPECT_NEAR(j.m->sub_modal_density[to + 1] * j.m->clf[to + 1][from + 1], there, 1e-5 * there);
+        }
+    }
+  }
 }
 
 TEST(powerflow_line_junctions, ConnectorsNeverGiveMoreThanEverything) {
